The script enum tests use the C++ enum types purely as registration keys, so nothing checks that a native function taking or returning a registered enum is callable from scripts. Cover that for an enum inside a namespace, since bound functions depend on its recorded name.

The comment above `Mode` states the limit of the present tests: the enumerators are not read, the type only ties a script name to a C++ type, and the numbers are assigned by hand. That leaves out the main reason to record a name for a native enum. `registerGlobalFunction` generates a declaration from the C++ signature, and for an enum parameter or return type it spells the recorded name. If that name were wrong or unqualified, functions using the enum would be refused or would get a different script signature.

I want one test that registers `Side` inside the namespace `ui`, closes the namespace, and then registers a native function that takes and returns `Side`. The order matters: the function is global while its enum is not, so the declaration only resolves if it says `ui::Side`. A global enum would be a weaker case, because a bare `Side` would resolve there too. I use the overload that generates the declaration, since passing one explicitly would bypass the recorded name.

The script values have to equal the C++ enumerators here, because the native code compares against `Side::Left`. I therefore assign them with `static_cast<int>`, which gives 0 for `Left` and 1 for `Right`. The function returns the other side, so a script passing `ui::Side::Left` must get 1 and one passing `ui::Side::Right` must get 0. Checking both directions rules out a constant result, and neither value can be confused with the -1 that `resultOf` returns on failure. Today neither call is exercised.

The results alone would also hold if the function were declared with plain integers, so I also look it up by the exact declaration `ui::Side oppositeOf(ui::Side)`. A lambda converted to a function pointer keeps the native function inside the test that needs it. The comment on the enums has to change as well, because the enumerators of `Side` are now read.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// The enumerators are not read: the type serves as the key that ties a script name to a C++ type,
-// and the tests assign the numbers by hand.
+// The type serves as the key that ties a script name to a C++ type. The enumerators are read only
+// where a native function takes the enum; the other tests assign the numbers by hand.
 enum class Mode
 {
     Read,
@@ -91,6 +91,23 @@
     EXPECT_EQ(resultOf(scripts, "int value() { return ui::Side::Right * 10 + ::Side::Left; }"), 45);
 }
 
+TEST(ScriptEnum, IsTakenAndReturnedByNativeFunctions)
+{
+    Orlo::ScriptEngine scripts;
+    scripts.startNamespace("ui");
+    auto side = scripts.registerEnum<Side>("Side");
+    side["Left"] = static_cast<int>(Side::Left);
+    side["Right"] = static_cast<int>(Side::Right);
+    scripts.endNamespace();
+    // Registered as a global function, so its declaration has to name the enum with its namespace.
+    Side (*oppositeOf)(Side) = [](Side from) { return from == Side::Left ? Side::Right : Side::Left; };
+    scripts.registerGlobalFunction(oppositeOf, "oppositeOf");
+
+    EXPECT_NE(scripts.getEngine().GetGlobalFunctionByDecl("ui::Side oppositeOf(ui::Side)"), nullptr);
+    EXPECT_EQ(resultOf(scripts, "int value() { return oppositeOf(ui::Side::Left); }"), 1);
+    EXPECT_EQ(resultOf(scripts, "int value() { return oppositeOf(ui::Side::Right); }"), 0);
+}
+
 TEST(ScriptEnum, RefusalsThrowTheTextOfTheirRegistration)
 {
     Orlo::ScriptEngine scripts;
